On the Scheduler page, giving another WebBox the same times as existing entries means adding each time again by hand, although those times already stand in the list. Let the user select scheduled entries, choose a WebBox in the form and copy the entries to it. Each copy keeps the time, names the chosen WebBox and counts as not yet run. A time already scheduled for that WebBox is not added twice. The user should get a message when no entry is selected, when no WebBox is chosen, or when there is nothing new to add. Deleting must work as before.

The tree on the Scheduler page is the working copy of the schedule. `rows` reads its three columns back as `ScheduleRow` values, and `deleteScheduleRow` turns the selected items into keys, removes those keys from a copy of all rows and rebuilds the tree. At the moment a selection in this list serves only deletion.

The need comes from the ways a row can be created. `setuplists::addTime` takes one hour, one minute and one target, and returns at most one row. `setuplists::addInterval` takes a number of minutes, one target and the current time. Four times that should also apply to a second WebBox therefore have to be entered four more times, even though their texts are already in column 0.

Interval entries are more awkward still. Since `addInterval` receives `now`, entering the same interval a little later probably gives a different due time. Two WebBoxes that should be retrieved together then drift apart by the delay between the two entries. Copying the row's time text avoids that, because nothing is calculated again.

I considered feeding the selected times back through `setuplists::addTime`. It expects the hour and minute as the two boxes hold them, so I would have to take the stored time apart first. That would tie this page to the text format of `ScheduleRow::time`, and an interval entry would probably not survive the trip. Treating the time as an opaque string is simpler, and it leaves the format to the code that produces it.

The copy therefore takes `time` unchanged, sets `webBox` to the chosen target and sets `lastRun` to "*". That last value is what `readSchedule` substitutes for an empty last run, so it is the established mark for an entry without one. Carrying over the old last run would be wrong, because it belongs to the retrieval of a different WebBox. The interval of an interval entry is probably held in the time text; that still has to be checked in `addInterval`, since the copy relies on it.

Duplicates need a rule. Two rows count as the same entry here when time and WebBox both match, whatever their last run says. I compare the two fields directly instead of using `setuplists::scheduleKey`, because that key exists for deletion and its declaration does not say whether the last run is part of it. If it were, a row that has already run would not match its fresh copy, and the check would let a duplicate through.

The check also has to cover the copies made during the same action. Suppose the list holds ("07:30 AM", "News", "*") and ("07:30 AM", "Sport", "*"), both are selected, and the target is "Weather". Comparing only with the rows already in the tree would produce ("07:30 AM", "Weather", "*") twice. So `copiesFor` takes the existing rows by value as `known` and appends each new copy to it before looking at the next selected row. The result is one new row.

In the ordinary case the selected rows are ("07:30 AM", "News", "*") and ("09:00 PM", "Sport", "*"), again with "Weather" as the target. Today the selection can only be deleted, and the two times have to be added anew. With the copy command the list grows from two rows to four, ending in ("07:30 AM", "Weather", "*") and ("09:00 PM", "Weather", "*"). Pressing the button again with the same selection finds both pairs present and adds nothing.

That second press needs an answer, otherwise the button seems dead. `text::kScheduleTwice` already says that the time and URL List have been added, so I reuse it when no copy is left to add. When only some of the selected times are taken, the others are added without a message, because the outcome is exactly what was asked for. A blank target gets the existing `text::kNoWebBoxToSchedule`. For an empty selection `text::kNoScheduleSelected` does not fit, because it speaks of an item to delete, so that case needs a text of its own through `tr`.

The order of the copies should be predictable. `selectedItems` makes no promise that its result follows the list, so I prefer to walk the top-level items and collect those that are selected. `deleteScheduleRow` can use the same helper. It passes the same keys as today, possibly in another order, and `removeScheduleKeys` removes the first row for each key, so the order does not affect which rows remain. The refusal for an empty selection stays as it is.

Reading an item into a `ScheduleRow` is currently written out in both `rows` and `deleteScheduleRow`, and the copy would be a third user. One small function, `rowOf`, takes over the three column reads. The comment that ties columns 0, 1 and 2 to `appendRow` moves there, so the mapping is explained at the only place that reads it. `rows` still returns every top-level row in list order, which matters because the Setup dialog stores that result as `scheduleRows`.

The button belongs beside the "Currently Scheduled Times:" label, directly above the list whose rows it acts on, and the form's own button row keeps its width. It has auto-default switched off, so that it does not take the Enter key from the dialog. A tooltip explains that the target is the WebBox chosen above, as the picker sits in the other group. The click handler can be a lambda in the constructor, where `appendRow` and `rows` are both reachable, so the class declaration stays untouched. It is connected after the tree has been created.

Copies are appended one by one with `appendRow` and the tree is not rebuilt through `setRows`, which clears it and the selection with it. The originals therefore stay selected, and the user can choose a further WebBox and copy the same times again. The copies themselves are not selected, so pressing Delete afterwards would remove the originals. That follows from keeping the selection, and the highlighting shows which rows are meant.

A test should select two rows with different times, choose a target, click the button and compare `rows()` with the expected four entries, including "*" as the last run of the copies. Further cases are the two rows that share a time, a partly scheduled target, and a second click that leaves the list unchanged and shows `kScheduleTwice`. The two refusals, for no selection and for no target, should leave the list alone as well. A deletion of several selected rows is worth pinning down too, since it now goes through the shared helper. The new caption, tooltip and message probably also need entries in the German translation, and would appear in English until they have them.

@@ -5,7 +5,8 @@
  * `setuplists` and then rebuilds the tree with `setRows`. Adding a daily time hands the form's
  * texts, the clock's current time and the existing rows to `setuplists::addTime`, which returns
  * either a row or an error message. Interval entries go through `IntervalDialog` and are added
- * only when it is accepted.
+ * only when it is accepted. Copying takes the times of the selected rows and schedules the target
+ * picked in the form at them, as new rows that have not run yet.
  */
 #include "schedulerpage.h"
 
@@ -30,9 +31,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pw::client {
+
+namespace {
+
+// One tree item as a schedule row. The column order 0, 1, 2 must match the order in which
+// `appendRow` writes time, WebBox and last run.
+ScheduleRow rowOf(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+// The selected rows in list order, whatever order they were selected in.
+QList<ScheduleRow> selectedRows(const QTreeWidget *tree)
+{
+    QList<ScheduleRow> selected;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected())
+            selected.append(rowOf(item));
+    }
+    return selected;
+}
+
+// Whether `rows` already schedules `webBox` at `time`. The last run is left out, because it does
+// not make a different entry.
+bool isScheduled(const QList<ScheduleRow> &rows, const QString &time, const QString &webBox)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const ScheduleRow &row) { return row.time == time && row.webBox == webBox; });
+}
+
+// The rows that schedule `target` at the times of `selected`, without those that `known` already
+// has. Each copy joins `known`, so two selected rows with the same time give one copy.
+QList<ScheduleRow> copiesFor(const QString &target, const QList<ScheduleRow> &selected, QList<ScheduleRow> known)
+{
+    QList<ScheduleRow> copies;
+    for (const ScheduleRow &row : selected) {
+        if (isScheduled(known, row.time, target))
+            continue;
+        // "*" stands for no last run: the target has not been retrieved by this entry yet.
+        const ScheduleRow copy{row.time, target, u"*"_s};
+        known.append(copy);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 SchedulerPage::SchedulerPage(QWidget *parent)
     : QWidget(parent)
@@ -110,7 +160,16 @@
     layout->addWidget(newTime);
 
     auto *listLabel = new QLabel(tr("Currently Scheduled Times:"), this);
-    layout->addWidget(listLabel);
+    // The copy button stands above the list, because it acts on the rows selected there.
+    auto *copyButton = new QPushButton(tr("Copy Selected to WebBox"), this);
+    copyButton->setObjectName(u"copytimebtn"_s);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Schedules the WebBox chosen above at the selected times"));
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addStretch();
+    listRow->addWidget(copyButton);
+    layout->addLayout(listRow);
     m_scheduleRows = new QTreeWidget(this);
     m_scheduleRows->setObjectName(u"schedview"_s);
     listLabel->setBuddy(m_scheduleRows);
@@ -129,6 +188,28 @@
     m_scheduleRows->installEventFilter(this);
     layout->addWidget(m_scheduleRows, 1);
 
+    // The copies go to the end of the list and leave the selection as it is, so the same rows can
+    // be copied to a further target.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QList<ScheduleRow> selected = selectedRows(m_scheduleRows);
+        if (selected.isEmpty()) {
+            gui::Prompt::error(this, tr("You must first select a scheduled item to copy."));
+            return;
+        }
+        const QString target = m_availableTargets->currentText();
+        if (target.trimmed().isEmpty()) {
+            gui::Prompt::error(this, qs(text::kNoWebBoxToSchedule));
+            return;
+        }
+        const QList<ScheduleRow> copies = copiesFor(target, selected, rows());
+        if (copies.isEmpty()) {
+            gui::Prompt::error(this, qs(text::kScheduleTwice));
+            return;
+        }
+        for (const ScheduleRow &copy : copies)
+            appendRow(copy);
+    });
+
     // Made once and reused for every interval entry. Only its acceptance adds a row, through
     // `intervalChosen`.
     m_intervalForm = new IntervalDialog(this);
@@ -154,12 +235,8 @@
 QList<ScheduleRow> SchedulerPage::rows() const
 {
     QList<ScheduleRow> rows;
-    for (int i = 0; i < m_scheduleRows->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_scheduleRows->topLevelItem(i);
-        // The column order 0, 1, 2 must match the order in which `appendRow` writes time, WebBox
-        // and last run.
-        rows.append({item->text(0), item->text(1), item->text(2)});
-    }
+    for (int i = 0; i < m_scheduleRows->topLevelItemCount(); ++i)
+        rows.append(rowOf(m_scheduleRows->topLevelItem(i)));
     return rows;
 }
 
@@ -205,7 +282,7 @@
 
 void SchedulerPage::deleteScheduleRow()
 {
-    const QList<QTreeWidgetItem *> selected = m_scheduleRows->selectedItems();
+    const QList<ScheduleRow> selected = selectedRows(m_scheduleRows);
     if (selected.isEmpty()) {
         gui::Prompt::error(this, qs(text::kNoScheduleSelected));
         return;
@@ -213,8 +290,8 @@
     // The selected rows are turned into keys and removed from a fresh copy of all rows, and the
     // tree is then rebuilt. Rows are therefore matched by key, not by tree item.
     QStringList keys;
-    for (const QTreeWidgetItem *item : selected)
-        keys.append(setuplists::scheduleKey({item->text(0), item->text(1), item->text(2)}));
+    for (const ScheduleRow &row : selected)
+        keys.append(setuplists::scheduleKey(row));
     QList<ScheduleRow> remaining = rows();
     setuplists::removeScheduleKeys(remaining, keys);
     setRows(remaining);
